The tests for `--expand` check only two scenes that print successfully, "Railway Track2" and "Test". A level whose plan file prints something other than its name or build index does, or whose printed scene does not build, goes unnoticed. The index refusal is tried only with 99, probably far past the end of the build list.

Check every scene of the build list. Its name and index must print the same thing. That must match the scene file where there is one. Otherwise it must match what the plan file prints, and the scene must build. The first index past the end must be refused.

`--expand` promises that a level prints the same scene whether it is asked for by name, by build index or by plan file, and that the scene builds as it stands. The tests spot-check that promise. One test begins with "Railway Track2" and ends by comparing "Test" with its hand-written file. Those are single examples of the two kinds of scene, and a new or changed level gets no such check unless someone writes one for it.

A sample of one is weak here because each plan is its own data. If another plan uses a piece of track that "Railway Track2" does not have, a fault in expanding that piece shows up only for that plan. The natural source for a complete check is the build list itself, since `SceneManager::buildList()` gives the scene names by build index. A loop over it picks up new levels without anyone touching the test.

I considered listing more level names and plan paths by hand, next to the existing ones. That would repeat what the assets already say and would go stale with the next level. Working out a plan's file name from its scene name is no better, because it bakes a numbering rule into the test. A plan states its scene under the `scene` key, as the deliberately bad plan in the refusal test does, so I read the JSON files of the levels folder and map that name to the path. Files without that key are skipped, since they are not plans.

There are two kinds of source to tell apart. The loader documents that a scene's file in the scenes folder is used first, and that the level plans are asked only when there is no such file. The loop follows the same order. If the scene file exists, the printed JSON must equal it, as the check on "Test" already demands. If it does not, a plan must exist, and expanding that plan's path must print exactly the same text as the name. An entry with neither source fails with a message naming the level, instead of being passed over.

For scenes that come from a plan I also check the `name` in the output and build the result. The build needs a `CarriedStateGuard`, a `World` and the track placement hook, because levels place objects along splines. I declare the guard before the world, so the reset runs before the world is made and again once it is gone. I do not build the hand-written scenes, because the promise to build is about what a plan is expanded into.

The build list needs some care. Resetting the scene manager forgets the list, `ResetCarriedState` includes that reset, and an in-process run may well do the same. The loop does both on each pass for a planned level, so iterating over the reference that `buildList()` returns would be unsafe. The `BuildList` helper therefore loads the list and returns a copy, and the loop works only on that copy.

The refusal test tries "No Such Level" and "99". Suppose the build list holds 12 scenes, so the valid indices are 0 to 11. If the range check used `<=` where it needs `<`, it would accept 12 and still refuse 99, and the present loop would pass. With the list's size added as a third value, the loop also tries "12" and expects status 2, an empty standard output and the number in the message, as it does for 99. The two existing values stay.

As an example of the gain in the other test, take a plan whose scene is "Railway Track3" and which expands to something that does not build. Today none of these checks asks for that name, so they all pass. With the loop, `LoadSceneJson` returns false for that entry and the test prints the first error under a trace naming "Railway Track3". For "Railway Track2" the outcome is the same as before: its name, index and plan file agree.

The cost is run time: each planned level is expanded three times and built once, which should be acceptable for a test of this kind. A failed expansion is reported by the `Expand` helper with the level and the error text, and output that does not parse stops the test at that scene with its first 200 characters. I keep the existing checks on "Railway Track2" and "Test", because "Test" may not be in the build list and because both are quick to read when something breaks. The opening comment should say that the whole build list is covered.

@@ -1,7 +1,10 @@
 // --expand: the scene a level is made of, printed as JSON: the same scene for a level's name, its
 // build index and its plan file, one that builds as it stands; a bad plan or an unknown level is
-// refused with status 2, naming the plan file and the pointer.
+// refused with status 2, naming the plan file and the pointer. Every scene of the build list is
+// printed and held against its source, and every level made from a plan is built.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app_runner.h"
 #include "engine/carried_state_guard.h"
@@ -14,7 +17,32 @@
 namespace {
 using namespace apptest;
 
-class ExpandTest : public AppTest {};
+class ExpandTest : public AppTest {
+protected:
+    /// What --expand prints for a level; a refusal fails the test.
+    static std::string Expand(const std::string& level) {
+        Result r = RunInProcess({"--expand", level});
+        EXPECT_EQ(r.status, 0) << level << ": " << r.err;
+        return r.out;
+    }
+    /// A copy of the build list, which a reset of the carried state forgets.
+    static std::vector<std::string> BuildList() {
+        std::string err;
+        EXPECT_TRUE(SceneManager::LoadBuildList(err)) << err;
+        return SceneManager::buildList();
+    }
+    /// The plan files of the levels folder by the scene each one makes.
+    static std::map<std::string, fs::path> Plans() {
+        std::map<std::string, fs::path> plans;
+        for (const auto& entry : fs::directory_iterator(rr::AssetDir() + "/levels")) {
+            if (entry.path().extension() != ".json") continue;
+            const json plan = json::parse(ReadFile(entry.path()), nullptr, false);
+            if (!plan.is_object() || !plan.contains("scene")) continue;
+            plans[plan["scene"].get<std::string>()] = entry.path();
+        }
+        return plans;
+    }
+};
 
 TEST_F(ExpandTest, PrintsTheSceneOfALevelByNameIndexOrPlanFile) {
     Result byName = RunInProcess({"--expand", "Railway Track2"});
@@ -53,6 +81,36 @@
     EXPECT_EQ(json::parse(menu.out), json::parse(ReadFile(rr::AssetDir() + "/scenes/Test.json")));
 }
 
+TEST_F(ExpandTest, EverySceneOfTheBuildListPrintsWhatItsSourceSays) {
+    const std::vector<std::string> scenes = BuildList();
+    const std::map<std::string, fs::path> plans = Plans();
+    ASSERT_FALSE(scenes.empty());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i]);
+        const std::string printed = Expand(scenes[i]);
+        EXPECT_EQ(Expand(std::to_string(i)), printed);
+        const json scene = json::parse(printed, nullptr, false);
+        ASSERT_FALSE(scene.is_discarded()) << printed.substr(0, 200);
+
+        // A scene file is used before any plan.
+        const fs::path sceneFile = fs::path(rr::AssetDir()) / "scenes" / (scenes[i] + ".json");
+        if (fs::exists(sceneFile)) {
+            EXPECT_EQ(scene, json::parse(ReadFile(sceneFile)));
+            continue;
+        }
+        const auto plan = plans.find(scenes[i]);
+        ASSERT_TRUE(plan != plans.end()) << "neither a scene file nor a plan";
+        EXPECT_EQ(Expand(plan->second.string()), printed);
+        EXPECT_EQ(scene.value("name", ""), scenes[i]);
+
+        rrtest::CarriedStateGuard carried;
+        World world;
+        rr::InstallTrackPlacement();
+        std::vector<std::string> errors;
+        ASSERT_TRUE(rr::LoadSceneJson(scene, scenes[i], errors)) << errors.front();
+    }
+}
+
 TEST_F(ExpandTest, ABadPlanOrAnUnknownLevelIsRefused) {
     const fs::path plan = dir / "bad.json";
     WriteFile(plan, R"({"scene": "Railway Track9", "description": "d", "theme": "green", "wheels": 8,
@@ -64,7 +122,9 @@
     EXPECT_NE(bad.err.find(plan.string() + ": /wheels: unknown key 'wheels'"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("2 errors"), std::string::npos) << bad.err;
 
-    for (const char* level : {"No Such Level", "99"}) {
+    // Build indices start at 0, so the size of the list is the first number that names no level.
+    const std::string pastTheEnd = std::to_string(BuildList().size());
+    for (const std::string& level : {std::string("No Such Level"), std::string("99"), pastTheEnd}) {
         SCOPED_TRACE(level);
         Result r = RunInProcess({"--expand", level});
         EXPECT_EQ(r.status, 2);
